BM_CollectKeyTimes says its key frames lie at different whole milliseconds on a slide as long as they need. In fact it squeezes them all into the fixed 5-second slide length, whatever the slide's real length. Small runs put most keys past the slide's end, and large runs put many inside one millisecond, so the time per key cannot be compared across sizes. Make the key times match that description. The benchmarks should also report an error rather than a time when their objects or key frames did not load as described, or when key times are missing from the collected list.

BM_CollectKeyTimes exists to show that the time per key stays flat from 1,000 to 100,000 key frames. That only means something if every size does the same kind of work per key, which here is collecting a time not met before. The comment above the function promises this: different times, whole milliseconds, on a slide as long as it takes. The text the function builds does not keep that promise.

The loop writes each key's time as i * SlideLength / keys. SlideLength is the length of the slide the 1,000-object benchmarks use, 5 seconds. The slide in this function gets its own length: End is set to keys, and LoadTree is given a timing whose first value is also keys. So the key times are spread over one length while the slide has another, and the two agree only when keys happens to be 5000.

Take keys = 1000. The present expression gives 0, 5, 10 and so on up to 4995, while the slide ends at 1000 ms. Key 200 already sits on the end, and the 799 keys after it lie beyond it. Now take keys = 100000. The step is 0.05 ms, so key 1 is written as 0.050000 and the last one as 4999.950000, all in the first twentieth of a slide that is 100000 ms long.

The second case matters most. The comment says the show keeps whole milliseconds. If the loader reduces Time to that, about twenty consecutive keys share each value, and 100,000 key frames hold only about 5,000 different times. Most of the pass is then rejecting duplicates rather than collecting, yet SetItemsProcessed still divides by keys. I have not confirmed how the loader reads fractions, but the written text contradicts the comment either way.

The fix is to write i itself as the time. With keys = 1000 the times become 0 to 999 on a slide of 1000 ms, and with keys = 100000 they become 0 to 99999 on a slide of 100000 ms. Every key is a whole millisecond, no two are equal, and all of them lie before the end. The result no longer depends on whether a fraction survives loading.

The alternative would be to keep the fixed 5 seconds and set the slide's length to match. That repairs the first case but not the second, because 100,000 different whole milliseconds do not fit into 5,000. Since End and the timing already follow keys, the time expression is the part that is out of step, and I leave the slide's length alone.

This error could stay hidden because the only check after the loop is that the list is not empty. One collected time out of 100,000 would pass. The "times" counter does show the count, but nobody is forced to compare it with the argument. I compare list.size() with keys instead and report an error when they differ. That also covers the empty list, so nothing the old check caught gets through.

I also want to check the input before timing it. HasDistinctKeys looks at the record behind an object: the number of key frames, then each Time, which must not be negative, must not pass the slide's length, and must be greater than the one before. TKyvObjectProps keeps KeyFrames sorted by Time, so comparing neighbours is enough to prove that all of them differ, and no set is needed. The function returns right after SkipWithError, so a bad load gives one clear message and no timing.

The three 1,000-object benchmarks have a related weakness. BM_SetTime1000Objects compares the object count and reports "the tree was not built", but BM_Evaluate1000Objects and BM_UpdateTransform1000Objects build the same Slide and check nothing. With an incomplete tree they would print a flattering number, and with an empty one the evaluation benchmark would go through GetChild(0)->Props without any child. I put the check into Slide::Check and call it from all three, keeping the existing message for a wrong count.

Counting objects is still not enough for these benchmarks, because an object without key frames gives evaluation almost nothing to do. Check therefore also requires the three key frames that each object is written with, at different times up to and including SlideLength. The inclusive bound is deliberate: the last key of these objects is at the slide's end. The root is a container without key frames of its own, so HasAllKeys looks only at the children and below.

All of this runs outside the timed loops. In the three tree benchmarks the check comes before the range-for over state, and the library does not enter that loop once SkipWithError has been called, so no body touches a tree that failed it. In BM_CollectKeyTimes the final comparison comes after the loop. The cost per iteration is therefore unchanged, although the figures from BM_CollectKeyTimes will not be comparable with earlier ones, since the input is different.

What should be pinned down is that each run of BM_CollectKeyTimes finishes without an error and that its "times" counter equals its argument, for the smallest size as well as the largest. That relies on CollectKeyTimes returning one entry per distinct time of the single object, as its description here says; it still has to be confirmed by running it. The 1,000-object benchmarks should keep running as before, because a complete tree passes Check and their loops stay as they are.

@@ -4,7 +4,8 @@
 // 60 frames per second through the slide's 5 seconds. The frame lasts 16.7 ms; the goal for this
 // work is under 2 ms. The two halves are also timed alone. Beside that, the slide's measuring
 // pass collecting the distinct key times of one object with 1,000 to 100,000 key frames: the
-// time per key stays flat as their number grows.
+// time per key stays flat as their number grows. A benchmark whose objects or key frames were not
+// loaded as described here reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,21 @@
   out += pad + "end\r\n";
 }
 
+// Whether the object's record holds that many key frames, all at different times on a slide of
+// that length (ms). The record keeps them sorted by time, so comparing neighbours is enough.
+bool HasDistinctKeys(const TKyvObject* object, int count, double length) {
+  const TKyvObjectProps* props = object->Props;
+  if (props == nullptr || props->KeyFrameCount() != count) return false;
+  double last = 0;
+  for (int i = 0; i < count; ++i) {
+    const double time = props->KeyFrame(i)->Time;
+    if (time < 0 || time > length) return false;
+    if (i > 0 && time <= last) return false;
+    last = time;
+  }
+  return true;
+}
+
 class Slide {
  public:
   Slide() {
@@ -95,6 +111,22 @@
     for (std::int32_t i = 0; i < o->ChildCount(); ++i) n += 1 + CountObjects(o->GetChild(i));
     return n;
   }
+  // Whether every object below o has the 3 key frames AppendObject writes.
+  bool HasAllKeys(TKyvObject* o) const {
+    for (std::int32_t i = 0; i < o->ChildCount(); ++i) {
+      TKyvObject* child = o->GetChild(i);
+      if (!HasDistinctKeys(child, 3, SlideLength) || !HasAllKeys(child)) return false;
+    }
+    return true;
+  }
+  // Ends the benchmark with an error unless the whole tree stands with its key frames: the time
+  // of a smaller tree would pass for the time of 1,000 objects.
+  void Check(benchmark::State& state) const {
+    if (CountObjects(Get()) != Groups * (1 + ChildrenPerGroup))
+      state.SkipWithError("the tree was not built");
+    else if (!HasAllKeys(Get()))
+      state.SkipWithError("an object is without its key frames");
+  }
   // The next frame's time, looping through the slide.
   double Next() {
     FTime = std::fmod(FTime + FrameStep, SlideLength);
@@ -109,8 +141,7 @@
 
 void BM_SetTime1000Objects(benchmark::State& state) {
   Slide slide;
-  if (slide.CountObjects(slide.Get()) != Groups * (1 + ChildrenPerGroup))
-    state.SkipWithError("the tree was not built");
+  slide.Check(state);
   for (auto _ : state) {
     slide.Get()->SetTime(slide.Next(), true);
     benchmark::DoNotOptimize(slide.Get()->GetChild(0)->Frame);
@@ -121,6 +152,7 @@
 
 void BM_Evaluate1000Objects(benchmark::State& state) {
   Slide slide;
+  slide.Check(state);
   for (auto _ : state) {
     slide.Get()->UpdateAtTime(slide.Next(), true);
     benchmark::DoNotOptimize(slide.Get()->GetChild(0)->Props->Values);
@@ -130,6 +162,7 @@
 
 void BM_UpdateTransform1000Objects(benchmark::State& state) {
   Slide slide;
+  slide.Check(state);
   slide.Get()->UpdateAtTime(1234, true);
   for (auto _ : state) {
     // Placement alone: the values stay, so each pass redoes the same work.
@@ -139,16 +172,17 @@
 }
 BENCHMARK(BM_UpdateTransform1000Objects)->Unit(benchmark::kMicrosecond);
 
-// One object whose key frames all have different times (whole milliseconds, as the show keeps
-// them, on a slide as long as it takes).
+// One object whose key frames lie one millisecond apart (the show keeps whole milliseconds), on
+// a slide of as many milliseconds as there are key frames: at every size all the times differ
+// and lie on the slide, so each key costs the same kind of work.
 void BM_CollectKeyTimes(benchmark::State& state) {
   const auto keys = static_cast<int>(state.range(0));
   std::string text =
       "[Slide1]\r\nobject Container:Root\r\nobject Obj:Box\r\n"
       "GUID={BE7C0000-0000-4000-8000-000000000001}\r\n";
   for (int i = 0; i < keys; ++i)
-    text += "object Key" + std::to_string(i) +
-            ":KeyPoint\r\nTime=" + std::to_string(i * SlideLength / keys) + "\r\nend\r\n";
+    text += "object Key" + std::to_string(i) + ":KeyPoint\r\nTime=" + std::to_string(i) +
+            "\r\nend\r\n";
   text += "end\r\nend\r\n";
   auto ini = MakeRef<TIniFile>();
   ini->LoadFromStream(MakeRef<TStringStream>(std::move(text)).Get());
@@ -157,13 +191,19 @@
   slide->End = keys;
   slide->LoadTree(TIniList::FindObject(ini->FindSection(u"Slide1"), u"Container"), {keys, 0, 0});
   KyvObjectFactoryHook.store(old);
+  if (slide->ChildCount() != 1 || !HasDistinctKeys(slide->GetChild(0), keys, keys)) {
+    state.SkipWithError("the key frames were not loaded as written");
+    return;
+  }
   std::vector<TKyvKeyFrame*> list;
   for (auto _ : state) {
     list.clear();
     slide->CollectKeyTimes(list);
     benchmark::DoNotOptimize(list.data());
   }
-  if (list.empty()) state.SkipWithError("no key times");
+  // All the times differ, so the pass must find one per key frame.
+  if (list.size() != static_cast<std::size_t>(keys))
+    state.SkipWithError("the collected key times are not one per key frame");
   state.counters["times"] = static_cast<double>(list.size());
   state.SetItemsProcessed(state.iterations() * keys);
 }
